The read-back tests for property pages can pass when reading back is broken. The test over every kind parses a page onto the very record it was made from, so it would also pass if the values in the rows were ignored. Its check that parsing leaves the rows alone looks only at the integer and text values, so a changed coordinate or label goes unnoticed. Please make the tests show, for a line and a circle, that the values in the record come from the rows, and that parsing leaves every field of the rows unchanged, including for rows with overlong text.

The test APageOfEveryKindParsesBackToItsRecord compares the parsed copy with before.data() + page.position, which is the same record that the page was made from. I know that ParsePropertyRows first reads the fixed part of the record at the position into the copy and then applies the rows to it. The copy therefore already equals the expected bytes before any row is looked at. The memcmp proves that parsing does no damage, but it does not prove that a row's value ever reaches the record.

The loop behind it has a similar hole. It compares IntValue and TextValue of each row with the rows saved earlier, and nothing else. PropertyItem also has Used, RowKind, Label, ShownText, ChoiceIndex and RealValue, and coordinates and lengths are held in RealValue. A parser that wrote into those fields would break the contract that the rows are not written to, and this loop would stay silent. It also prints neither the kind nor the row index when it fails.

To close the first hole, the position has to hold a record that differs from the one behind the page. I keep the existing comparison for every kind, because it still catches damage, and I add a test in which the page comes from a filled record and is parsed at the position of a blank record of the same kind. Both records are marked as selected and have the same length, so their headers agree. The expected result is then simply the whole filled record, and one memcmp covers the pen, the fill and the points together.

Take the line from (10, 20) to (40, 60) with pen {LineThickDashed, 5}. If the parser ignored the rows, the present comparison would find (10, 20) in the copy, because the store holds it, and would pass. In the new test the store holds a line from (0, 0) to (0, 0), so the same broken parser leaves zeros in the copy and the memcmp is not 0. A correct parser takes 10, 20, 40 and 60 from the coordinate rows and matches.

I limit this to lines and circles instead of blanking every kind. Their bodies consist of styles and points that the page shows in full, so a blank record can be rebuilt completely from the rows. Other kinds have values such as a point count that probably cannot be recovered from the page, and a whole-record comparison would fail there although nothing is wrong. The circle is worth having beside the line because it adds the fill. The length and radius rows agree with the points they were computed from, so they cannot contradict the coordinates.

For the second hole I put the comparison into a helper, ExpectSameRows, which goes through all the fields of every row and reports the row index. Suppose parsing turned a RealValue of 12.5 into 0. The present loop sees equal integers and equal texts and passes, whereas the helper fails on that row. I compare RealValue by its bytes, because a float that is not a number is unequal to itself, and an untouched row must not fail for that reason. The cost is that a failure does not print the two floats, but the index is enough to find the row.

The same promise matters for rows that do not fit. In the numbered point case the label is cut to 99 bytes and the face to 63, and a careless parser could do that cutting in the row's own text. I therefore save the rows just before that ParsePropertyRows call and compare them right after it. The existing checks on the record stay as they are.

In the test over every kind, a SCOPED_TRACE names the kind, since the helper itself knows only row indexes. The program itself needs no change, because these tests only check what reading back already promises. What they pin down is that values in the copy come from the rows and that the rows come out of parsing as they went in.

@@ -82,6 +82,21 @@
         } else if (k != RowHeader && k != RowText && k != RowFontFace && k != RowLabelText) {
             EXPECT_EQ(row.IntValue, static_cast<int32_t>(expected[i].value)) << expected[i].label;
         }
+    }
+}
+
+// Compares every field of two sets of rows. RealValue is compared by its bytes, because a float
+// that is not a number would differ from itself.
+void ExpectSameRows(const Rows& rows, const Rows& before) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Used, before[i].Used) << i;
+        EXPECT_EQ(rows[i].RowKind, before[i].RowKind) << i;
+        EXPECT_EQ(rows[i].Label, before[i].Label) << i;
+        EXPECT_EQ(rows[i].TextValue, before[i].TextValue) << i;
+        EXPECT_EQ(rows[i].ShownText, before[i].ShownText) << i;
+        EXPECT_EQ(rows[i].IntValue, before[i].IntValue) << i;
+        EXPECT_EQ(rows[i].ChoiceIndex, before[i].ChoiceIndex) << i;
+        EXPECT_EQ(std::memcmp(&rows[i].RealValue, &before[i].RealValue, sizeof(float)), 0) << i;
     }
 }
 
@@ -335,6 +350,38 @@
     }
 }
 
+// The copy starts out as the record in the store, so a page parsed over its own record would match
+// even if the rows were ignored. Here the record in the store is blank and the values can only
+// come from the rows.
+TEST(PropertyReadBack, TheRowsReplaceWhatTheRecordHolds) {
+    LineRecord line{};
+    line.pen = {LineThickDashed, 5};
+    line.from = {10, 20};
+    line.to = {40, 60};
+    CircleRecord circle{};
+    circle.pen = {LineDashed, 3};
+    circle.fill = {FillGrid, 4};
+    circle.centre = {100, 100};
+    circle.rim = {130, 140};
+    struct Case {
+        uint32_t kind;
+        Bytes filled;
+        Bytes blank;
+    } cases[] = {
+        {ElementLine, RecordBytes(ElementLine, line, {}, StateSelected),
+         RecordBytes(ElementLine, LineRecord{}, {}, StateSelected)},
+        {ElementCircle, RecordBytes(ElementCircle, circle, {}, StateSelected),
+         RecordBytes(ElementCircle, CircleRecord{}, {}, StateSelected)},
+    };
+    for (const Case& c : cases) {
+        Page page = PageOfRecord(c.filled);
+        auto store = StreamBuilder().Add(c.blank).File();
+        BYTE copy[LargestFixedRecordSize]{};
+        ASSERT_TRUE(ParsePropertyRows(store.get(), page.position, page.rows.data(), copy)) << c.kind;
+        EXPECT_EQ(std::memcmp(copy, c.filled.data(), c.filled.size()), 0) << c.kind;
+    }
+}
+
 TEST(PropertyReadBack, APageOfEveryKindParsesBackToItsRecord) {
     for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
         StreamBuilder stream;
@@ -357,10 +404,8 @@
         // whole loop.
         EXPECT_EQ(std::memcmp(copy, before.data() + page.position, size), 0) << kind;
         EXPECT_EQ(ContentOf(*store), before) << kind;
-        for (size_t i = 0; i < page.rows.size(); ++i) {
-            EXPECT_EQ(page.rows[i].IntValue, rowsBefore[i].IntValue);
-            EXPECT_EQ(page.rows[i].TextValue, rowsBefore[i].TextValue);
-        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectSameRows(page.rows, rowsBefore);
     }
 }
 
@@ -392,7 +437,10 @@
     // the record.
     BYTE copy[LargestFixedRecordSize + 8];
     std::memset(copy, 0xEE, sizeof(copy));
+    const Rows rowsBefore = rows;
     ASSERT_TRUE(ParsePropertyRows(file.get(), labelled.RecordOffset(0), rows.data(), copy));
+    // Texts are cut in the record only; the rows keep their full length.
+    ExpectSameRows(rows, rowsBefore);
     const auto* r = reinterpret_cast<const NumberedPointRecord*>(copy);
     // The label is cut to 99 bytes and the face to 63, each leaving room for the terminator that
     // these string constructions depend on.
